The shared lexer table can only check the built-in character sets. Each row runs either AtLex_do or BnfLex_get1, and the BnfLex rows always use "," as the separator set. A row therefore cannot reach AtLex_doExt or BnfLex_get2, and it cannot state which separators or blanks it wants. Caller-supplied sets are part of the lexers' contract, so the table should be able to express them. Please let a row pick any of the four entry points with its own sets, and cover custom sets for AtLex_doExt, BnfLex_get1 and BnfLex_get2. Existing rows must keep their meaning.

The table drives everything through tokens(), which decides between two calls with a single conditional: AtLex_do for Lexer::At and BnfLex_get1 for anything else. tokens() does accept a separators argument, but it defaults to "," and the parameterised test calls tokens(c.lexer, c.text) without it. LexCase has no field for it either. The parameter therefore looks like an option, yet no row can use it, and the blanks are not a parameter at all.

That matters because the device library offers AtLex_doExt and BnfLex_get2 precisely so that a caller can choose both sets. A lexer that ignored the sets it was given and fell back to its usual ones would still satisfy every row that relies on the defaults. The rows worth having are those where a custom set and the usual set give different tokens for the same text.

I extend the Lexer enum to four values, one for each entry point, and move the choice into a small helper, nextToken, that makes one call. A switch reads better than nested conditionals once there are four branches, and it keeps the lexer call in the loop in tokens() down to one line. The trailing return of DV_E_ARG is there only because the compiler cannot assume that an enum class value is one of the enumerators. Being negative, it would end the token list and fail the comparison.

An alternative is to keep two enum values and always call the variants that take explicit sets, passing the default sets from the table. I decide against it because the existing rows would then stop exercising AtLex_do and BnfLex_get1. The defaults inside those two functions would go unchecked by the table, and the test would carry its own copy of them. Treating a null set as a request for the default is no better, since the lexers already define NULL as an empty set and the table would give it a second meaning.

LexCase gains separators and blanks as its last members, with "," and " \t" as default initialisers. Rows that stop after the token list still compile and still hand BnfLex_get1 the "," they get today. AtLex_do takes no sets and BnfLex_get1 takes no blanks, so the helper leaves those arguments unused, and its comment says so to keep a row author from expecting otherwise. I drop the default argument on tokens(), because the defaults now belong to the row and having them in two places would invite drift.

For AtLex_doExt I use the text "a,b=1_c d" with "=" as the separator set and "_" as the blank set. AtLex_do would cut it into the word "a", a comma, the word "b=1_c" and the word "d". With the custom sets it becomes the word "a,b", the separator '=', the number "1" and the word "c d", followed by kEnd. This one row shows that the given separators and blanks take effect and that the usual comma and space lose their role.

For BnfLex_get1, "a;b,c" gives "a;b", a comma and "c" with today's fixed ",". With ";" it gives "a", a semicolon and "b,c". For BnfLex_get2 I use "__one_two, three" with "_" as the only blank. The leading underscores are skipped, but the one inside "one_two" stays, because blanks within a word belong to it. After the comma the space is no longer a blank, so the last word is " three" with its space. With the usual blanks the two words would be "__one_two" and "three".

I take these expectations from the documented token rules and keep the texts away from anything those rules leave open, such as a character that is in both sets. Each list still closes with kEnd, so a lexer that stops early or yields an extra token fails the comparison. The comment above the parameterised test says that every row uses the default separator set, which stops being true, so it has to change as well.

@@ -15,11 +15,29 @@
 
 using Token = std::pair<int32_t, std::string>;
 
-// Picks which lexer tokens() runs, AtLex_do or BnfLex_get1, so both can share one table.
-enum class Lexer { At, Bnf };
+// Picks which entry point tokens() runs, so that all four can share one table: AtLex_do,
+// AtLex_doExt, BnfLex_get1 or BnfLex_get2.
+enum class Lexer { At, AtExt, Bnf, BnfExt };
+
+// One call of the chosen lexer. AtLex_do takes no sets and BnfLex_get1 no blanks; the arguments
+// they cannot take are left unused.
+int32_t nextToken(Lexer lexer, AbsFile *in, StrBuf *sb, const char *separators, const char *blanks) {
+    switch (lexer) {
+    case Lexer::At:
+        return AtLex_do(in, sb);
+    case Lexer::AtExt:
+        return AtLex_doExt(in, sb, separators, blanks);
+    case Lexer::Bnf:
+        return BnfLex_get1(in, sb, separators);
+    case Lexer::BnfExt:
+        return BnfLex_get2(in, sb, separators, blanks);
+    }
+    return DV_E_ARG;
+}
 
 // Every token of text until the first error, which ends the list as (error, "").
-std::vector<Token> tokens(Lexer lexer, const std::string &text, const char *separators = ",") {
+std::vector<Token> tokens(Lexer lexer, const std::string &text, const char *separators,
+                          const char *blanks) {
     // The memory stream reads from this writable copy, which stays alive until after
     // AbsFileMem_delete below.
     std::string copy = text;
@@ -30,7 +48,7 @@
     // Capping the loop at 64 calls means a lexer that stops taking input fails the comparison
     // instead of hanging; every case ends well within that count.
     for (int i = 0; i < 64; ++i) {
-        int32_t r = lexer == Lexer::At ? AtLex_do(in, sb) : BnfLex_get1(in, sb, separators);
+        int32_t r = nextToken(lexer, in, sb, separators, blanks);
         // The first negative result is kept with empty text and ends the list, which is why every
         // expected list closes with {kEnd, ""}.
         if (r < 0) {
@@ -54,6 +72,9 @@
     Lexer lexer;
     std::string text;
     std::vector<Token> tokens;
+    // The sets handed to the lexers that take them; a row names them only to differ from these.
+    const char *separators = ",";
+    const char *blanks = " \t";
 };
 
 // AtLex treats blanks and line ends as separators between tokens and splits words from numbers.
@@ -113,6 +134,24 @@
      Lexer::Bnf,
      " \"x y\",12",
      {{AT_TOK_STRING, "x y"}, {',', ","}, {AT_TOK_WORD, "12"}, {kEnd, ""}}},
+    // Rows with sets of their own: a usual separator or blank outside them is part of a word.
+    {"at_ext_own_sets",
+     Lexer::AtExt,
+     "a,b=1_c d",
+     {{AT_TOK_WORD, "a,b"}, {'=', "="}, {AT_TOK_NUMBER, "1"}, {AT_TOK_WORD, "c d"}, {kEnd, ""}},
+     "=",
+     "_"},
+    {"bnf_own_separators",
+     Lexer::Bnf,
+     "a;b,c",
+     {{AT_TOK_WORD, "a"}, {';', ";"}, {AT_TOK_WORD, "b,c"}, {kEnd, ""}},
+     ";"},
+    {"bnf_ext_own_blanks",
+     Lexer::BnfExt,
+     "__one_two, three",
+     {{AT_TOK_WORD, "one_two"}, {',', ","}, {AT_TOK_WORD, " three"}, {kEnd, ""}},
+     ",",
+     "_"},
 };
 
 void PrintTo(const LexCase &c, std::ostream *os) {
@@ -121,10 +160,10 @@
 
 class LexTable : public ::testing::TestWithParam<LexCase> {};
 
-// Every row lexes with the default separator set ",".
+// Every row lexes with the sets it carries, as far as its lexer takes them.
 TEST_P(LexTable, Tokens) {
     const LexCase &c = GetParam();
-    EXPECT_EQ(tokens(c.lexer, c.text), c.tokens);
+    EXPECT_EQ(tokens(c.lexer, c.text, c.separators, c.blanks), c.tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LexTable, ::testing::ValuesIn(kLexCases),
